The artwork edge blending cases of the HUD restoration tests only have the covered world pixel to the right of the artwork, in the same row. Add fixed cases with the world to the left, above and below, so that a neighbour search that misses one of those directions fails by name.

The fixture lays out the edge cases along row 13, with the artwork to the left of the covered world pixel it is measured against. For example, the artwork at x = 12 is three pixels from the world pixel at x = 15. The artwork at x = 20 has a covered pixel on its left, at x = 19, but that pixel carries `kWordFlag27` and is expected not to trigger blending. A search that only looks to the right along a row would therefore still satisfy these cases. The comparison with the CPU reference probably reaches other directions, but it cannot expose a mistake that both sides share, and it does not say which rule broke.

I add background artwork pixels around covered world pixels with tag 0 and state the expected colour source for each in the `cases` table. This fits better than a separate test with its own frame, because the table already checks single pixels against the composed or the reconstructed colours, and the fixture is built for such placements. I keep to straight horizontal and vertical distances. The existing cases say nothing about how far a diagonal neighbour counts, so I do not want to fix an expectation there.

The placement matters, because another covered world pixel in reach would make a case pass for the wrong reason. The artwork at (9, 13) is two pixels right of the world at x = 7, and (10, 13) is three pixels from it. The world at (2, 15) lies two pixels below the artwork at (2, 13). The world at (23, 11) serves both (23, 13) and (23, 14), two and three pixels below it. Both new world pixels are at least three columns away from the artwork at x = 12 and x = 20, so the expectations for those two still hold.

With preserve, protect and blend all on, (23, 13) must take the reconstructed colour, while (23, 14) must keep the composed one. With blend off, (23, 13) must keep the composed colour too, which shows that the blending rule causes the difference. Today both positions hold the fixture's default word and no row of the table names them. A three-pixel case above the world would need artwork in row 12, whose two-pixel reach extends to row 10, and the contents of that row would have to be checked first, so I leave that case out.

@@ -51,6 +51,15 @@
   put(20, 13, test::composed_word(2));
   put(21, 13, test::composed_word(3));
   put(19, 13, test::composed_word(5, test::kWordCoverage | test::kWordFlag27));
+  // The other directions: artwork two and three pixels right of the covered world pixel at x = 7,
+  // two pixels above one at (2, 15), two and three pixels below one at (23, 11).
+  put(9, 13, test::composed_word(2));
+  put(10, 13, test::composed_word(2));
+  put(2, 13, test::composed_word(2));
+  put(2, 15, test::composed_word(0, test::kWordCoverage));
+  put(23, 11, test::composed_word(0, test::kWordCoverage));
+  put(23, 13, test::composed_word(2));
+  put(23, 14, test::composed_word(2));
   return fixture;
 }
 
@@ -122,6 +131,14 @@
       {"artwork two pixels from the world, not blended", true, true, false, 5, 13, true},
       {"artwork three pixels from the world, blended", true, true, true, 12, 13, true},
       {"artwork by uncovered or carried world, blended", true, true, true, 20, 13, true},
+      {"artwork two pixels right of the world, blended", true, true, true, 9, 13, false},
+      {"artwork two pixels right of the world, not blended", true, true, false, 9, 13, true},
+      {"artwork three pixels right of the world, blended", true, true, true, 10, 13, true},
+      {"artwork two pixels above the world, blended", true, true, true, 2, 13, false},
+      {"artwork two pixels above the world, not blended", true, true, false, 2, 13, true},
+      {"artwork two pixels below the world, blended", true, true, true, 23, 13, false},
+      {"artwork two pixels below the world, not blended", true, true, false, 23, 13, true},
+      {"artwork three pixels below the world, blended", true, true, true, 23, 14, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
